When the VMCS refuses a VMREAD or VMWRITE, the access classes raise an invalid-opcode exception that says nothing about the access. The field encoding may sit in some register the compiler chose, or in none, and the CPU's own error number is not collected, so a stopped hypervisor gives no direct clue to the wrong field. The saved registers of that exception should tell, in fixed places and alike in both classes, whether it was a read or a write, which encoding was refused, and the VM-instruction error number, or 0 without a current VMCS. Successful accesses must behave as before.

Both access classes treat a refused VMREAD or VMWRITE as the hypervisor's own fault and stop on a UD2. That policy is right and I keep it. What is missing is the evidence: the exception shows that some field access failed, but not which one, and the person reading the register dump has to reconstruct it from the stack.

In the direct class the UD2 sits inside the same asm statement as the instruction. The operands use the plain "r" constraint, so the compiler decides where field and value live. The encoding is therefore in a register at the UD2, but which register depends on the build and on the inlining. A reader would need a disassembly of the exact image to pick it out.

In the long-mode class even that is not certain. read and write call fieldAccessFailed, which takes no arguments and executes a bare UD2 with only a memory clobber. By then cpuCall64 has returned, and nothing obliges the compiler to keep field in any register. The encoding may have been spilled to the stack or dropped.

The CPU also knows more than the code collects. When there is a current VMCS, a failing VMX instruction records a number in the VM-instruction error field, which the header already names kVmcsInstructionError, encoding 0x4400. Number 12 means that the component is unsupported, and 13 means a VMWRITE to a read-only component. These call for different fixes, since the first suggests a missing feature or a wrong encoding and the second a wrong use of a valid one.

So I want the UD2 to carry three values in fixed registers: EAX for the kind of access, ECX for the encoding and EDX for the error number. The interrupt frame in cpu/descriptors.h already has slots for all three, so whatever handles the exception receives them without any new interface. I assume that the handler prints the general registers, which is probably so but still has to be checked.

For EAX I prefer recognisable constants to 0 and 1. kRefusedRead is 0x564D5244 and kRefusedWrite is 0x564D5752, the letters VMRD and VMWR when the hex digits are read as ASCII. A small number could be left in EAX by any other UD2, whereas these values tell the reader at once that ECX and EDX are meaningful.

The error number needs a second VMREAD after the failed access, and that read can fail too. Without a current VMCS the CPU reports VMfailInvalid and has no place to record a number, so the read of 0x4400 is refused for the same reason. I answer 0 in that case. No VM-instruction error has the number 0, so EDX distinguishes the two kinds of failure without a separate look at CF and ZF. It also means that this second read must not go through the class's own read, which would report its own failure and call itself again without end.

That recursion decides the structure. I need a VMREAD that answers false instead of raising, so the instruction moves into a small helper for each class, readDirect and readLongMode, with writeDirect and writeLongMode beside them. The member functions then try the access and, on refusal, pass the kind, the field and the error number to fieldAccessFailed. The alternative is to keep the JA and UD2 in the direct asm and pin its operands to ECX and EAX. That would give the encoding, but the error number would then need a further VMREAD inside the string, and two asm blocks would have to match the C++ report by hand.

The direct helpers test the flags with SETA, as vmxOn in this class does, because SETA and JA use the same condition: CF and ZF both clear. The asm operands are renumbered, so I have to keep the AT&T order right. VMREAD takes the field first and the destination second, while VMWRITE takes the value first and the field second. The write keeps its memory clobber. The cost on the successful path is a SETA and a test in place of one conditional jump, which is small next to the VMREAD itself.

Take a direct read64 of 0x6C14, the natural-width host RSP field. The first read succeeds and the second asks for 0x6C15, which has no high half to give. Today this reaches the UD2 with 0x6C15 in a register of the compiler's choice. With the new lines the frame holds EAX 0x564D5244, ECX 0x6C15 and EDX 12. ECX shows the encoding that the instruction really took, and its set bit 0 points to a high-half access. I extend the comment above read64 to say so.

Take next a long-mode write to 0x4400 on a CPU that does not allow writes to read-only fields. At present vmxWrite64 answers 0 and the bare UD2 follows, with no promise about any register. Afterwards EAX is 0x564D5752, ECX is 0x4400 and EDX is 13. If the same write happens before any VMCS has been loaded, EAX and ECX are the same and EDX is 0.

A valid access does not change for the callers. The direct read still returns the 32-bit value widened to u64, and the direct write still ignores the high half. The long-mode pair still moves the whole 64-bit value through vmxRead64 and vmxWrite64. Callers such as vmx_common.h choose between read and read64 by the encoding, and they need no adjustment. On a refusal the exception is still an invalid opcode. Its EIP now lies in the shared report, or wherever that is inlined, so EAX rather than EIP tells a read from a write.

The report depends on the error field still describing the failed access when it is read. Successful VMREADs do not change that field, and nothing in these functions runs in between. An interrupt whose handler itself fails a VMX instruction on the same VMCS could overwrite the number. I accept that, because the encoding in ECX would still be right and the path ends in a fatal exception anyway.

A kernel test can pin this down by installing a handler for vector 6 that copies eax, ecx and edx from the frame and advances eip by 2, the length of UD2. It should check a refused read and a refused write with a VMCS loaded, then a read with none loaded, where edx must be 0. The direct read64 case should expect the encoding plus 1. The same checks should run with long mode active, because identical reports from both classes are part of the request, and existing round trips such as the TSC offset one should keep passing.

@@ -1,6 +1,12 @@
 // The VMX access classes: the instructions in place for 32-bit operation,
 // the 64-bit routines of vmm/vmx_switch.S through cpuCall64 with long mode
 // active. Kernel only: this is the hardware itself, as kernel/hw_x86.cpp is.
+//
+// A VMREAD or VMWRITE the VMCS refuses ends in an invalid-opcode exception
+// whose interrupt frame names the access, alike in both classes:
+//   EAX  kRefusedRead or kRefusedWrite
+//   ECX  the field encoding, as the instruction took it
+//   EDX  the VM-instruction error number, 0 without a current VMCS
 #include "vmm/vmx_access.h"
 
 #include "cpu/cpu_ident.h"
@@ -22,9 +28,56 @@
 }
 u32 addressOf(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
-// The long-mode class's report of a VMREAD or VMWRITE the VMCS refused: the
-// same invalid-opcode exception the direct class raises in place.
-void fieldAccessFailed() { asm volatile("ud2" ::: "memory"); }
+// The kind of a refused access in EAX. In a register dump the hex digits are the letters VMRD and
+// VMWR, which sets this UD2 apart from any other.
+constexpr u32 kRefusedRead = 0x564D5244u;
+constexpr u32 kRefusedWrite = 0x564D5752u;
+
+// The field accesses without the report: false when the VMCS refused the field. A refused read
+// leaves value as it was.
+bool readDirect(u32 field, u32& value) {
+    u32 result = 0;
+    u8 ok = 0;
+    // SETA gives 1 only with CF and ZF both clear. A failed VMREAD does not write its destination,
+    // so result counts only after the check.
+    asm volatile("vmread %2, %1\n\tseta %0" : "=q"(ok), "=r"(result) : "r"(field) : "cc");
+    if (ok == 0) return false;
+    value = result;
+    return true;
+}
+
+bool writeDirect(u32 field, u32 value) {
+    u8 ok = 0;
+    asm volatile("vmwrite %2, %1\n\tseta %0" : "=q"(ok) : "r"(field), "r"(value) : "cc", "memory");
+    return ok != 0;
+}
+
+bool readLongMode(u32 field, u64& value) {
+    return cpuCall64(routine(vmxRead64), field, addressOf(&value), 0, 0) != 0;
+}
+
+bool writeLongMode(u32 field, const u64& value) {
+    return cpuCall64(routine(vmxWrite64), field, addressOf(&value), 0, 0) != 0;
+}
+
+// The number the CPU recorded for the instruction that just failed. Without a current VMCS there is
+// no place to record one and this read is refused too: the answer is then 0, which is no error's
+// number. The classes' own read would report that refusal and come back here without end.
+u32 instructionErrorDirect() {
+    u32 error = 0;
+    return readDirect(kVmcsInstructionError, error) ? error : 0;
+}
+
+u32 instructionErrorLongMode() {
+    u64 error = 0;
+    return readLongMode(kVmcsInstructionError, error) ? static_cast<u32>(error) : 0;
+}
+
+// Both classes' report of a VMREAD or VMWRITE the VMCS refused: an invalid-opcode exception with
+// the access in the registers the head of this file lists.
+void fieldAccessFailed(u32 access, u32 field, u32 error) {
+    asm volatile("ud2" : : "a"(access), "c"(field), "d"(error) : "memory");
+}
 
 }  // namespace
 
@@ -47,33 +100,19 @@
 
 u64 VmcsAccessDirect::read(u32 field) {
     u32 value = 0;
-    // JA skips the UD2 only when CF and ZF are both clear, so a refused field never returns the
-    // initial 0 as if it were read.
-    asm volatile(
-        "vmread %1, %0\n\t"
-        "ja 1f\n\t"
-        "ud2\n"
-        "1:"
-        : "=r"(value)
-        : "r"(field)
-        : "cc");
+    // The report raises the exception, so a refused field does not pass for one that reads 0.
+    if (!readDirect(field, value)) fieldAccessFailed(kRefusedRead, field, instructionErrorDirect());
     return value;
 }
 
 // Bit 0 of an encoding selects the high half of a 64-bit field: 0x2800 is read as 0x2800 and
-// 0x2801. Use it for 64-bit fields only, as other widths have no high half and end in the UD2.
+// 0x2801. Use it for 64-bit fields only, as other widths have no high half and end in the UD2,
+// with bit 0 set in the encoding it reports.
 u64 VmcsAccessDirect::read64(u32 field) { return read(field) | (read(field + 1) << 32); }
 
 // The unnamed last parameter is the high half, which a 32-bit VMWRITE cannot carry.
 void VmcsAccessDirect::write(u32 field, u32 low, u32) {
-    asm volatile(
-        "vmwrite %1, %0\n\t"
-        "ja 1f\n\t"
-        "ud2\n"
-        "1:"
-        :
-        : "r"(field), "r"(low)
-        : "cc", "memory");
+    if (!writeDirect(field, low)) fieldAccessFailed(kRefusedWrite, field, instructionErrorDirect());
 }
 
 void VmcsAccessDirect::write64(u32 field, u32 low, u32 high) {
@@ -132,7 +171,7 @@
 
 u64 VmcsAccessLongMode::read(u32 field) {
     u64 value = 0;
-    if (cpuCall64(routine(vmxRead64), field, addressOf(&value), 0, 0) == 0) fieldAccessFailed();
+    if (!readLongMode(field, value)) fieldAccessFailed(kRefusedRead, field, instructionErrorLongMode());
     return value;
 }
 
@@ -143,7 +182,7 @@
     // The high half counts here, unlike in the direct class: a natural-width field takes all 64
     // bits, so callers must pass a correct one.
     const u64 value = joinHalves(low, high);
-    if (cpuCall64(routine(vmxWrite64), field, addressOf(&value), 0, 0) == 0) fieldAccessFailed();
+    if (!writeLongMode(field, value)) fieldAccessFailed(kRefusedWrite, field, instructionErrorLongMode());
 }
 
 void VmcsAccessLongMode::write64(u32 field, u32 low, u32 high) { write(field, low, high); }
